The alerts screen loses the user's place whenever it updates. If one alert's text changes, every card is deleted and made anew, so a focused or held "Open" button disappears with its card. Starting a check also takes the keyboard focus away from "Check Now" for good. Please let the card of an alert that still holds stay and show the new details. If the focused card does go, move the focus to a sensible neighbour. "Check Now" should get its focus back unless the user has moved on, and Tab should visit the "Open" buttons in the order shown.

renderAlerts() compares the model's list with m_shown by value and returns when they are equal. When they differ in any way, it calls qDeleteAll(m_alertCards), clears m_rows and builds every card from nothing. The comparison covers the whole HealthAlert, including title and body, so one changed character in one body replaces all the cards on screen.

That is a problem because such texts describe conditions that last. A body probably carries a measured figure, and the hourly check then brings the same alert back with slightly different wording. To the user it is the same card. To the code it is a new list, and the "Open" button that had the keyboard focus, or was being pressed at that moment, is destroyed.

HealthAlert already says what identity means here: its id names the rule, for example "battery" or "disk-low", while severity, title and body describe the present state of that rule. So I match the new alerts to the cards on screen by id. Matching by position would be simpler, but it would hand the focused card to a different alert as soon as one was inserted in front of it.

Take a shown list with one "battery" alert whose body says 79%, followed by a list where it says 78%. Under the present lines the lists are unequal, the card is deleted and a new one is created. With the matching, keptPositions() returns a single 0, the card at position 0 is kept, and updateAlertRow() sets the symbol, tint, title and body on the existing widgets. The button is the same object before and after, so its focus and its pressed state are untouched.

The matching must not assume that ids are unique, because nothing in the type enforces it. If two alerts shared an id and both took over the same card, the row list would point to one card twice and the second alert would overwrite the first. Each old position is therefore given out once, and a second alert with the same id takes the next matching card or gets a new one. The searches are nested, which is fine for a handful of alerts.

Keeping cards makes their order in the layout matter. Today each card is appended to m_alertColumn after everything has been removed, so the order is right by construction. Now I walk the new list from the front and compare each card's index in the layout with the position it should have. If they differ, I take the card out and insert it there. Positions before the current one are already correct, so a single pass is enough. This relies on the column holding alert cards only, and the comment in statusBlock() should say so.

For example, going from "battery" alone to "disk-full" followed by "battery" gives the matches -1 and 0. The new card is inserted at index 0, which pushes the battery card to index 1, and that is already where it belongs. It is neither moved nor rebuilt.

The click handler needs care as well. At present it captures the section text when the card is built, which is safe only because a card never outlives its alert's values. A kept card can receive an alert with another target, so a captured text could go stale. The handler instead finds the button's position in m_rows at the moment of the click and reads the target from m_shown at that position. The two lists are always rebuilt together. The section is still toRaw() of the target, so AppServices::open() gets the same value for an unchanged alert.

When an alert clears, its card does have to go, and if its button had the focus, that focus needs somewhere to land. I note the focused row before anything is deleted. Afterwards I give the focus to the row now at that position, to the last row if the list has become shorter, or to m_check if no alerts remain. With "disk-low" and "battery" shown and the focus on the first, a new list of only "battery" moves the focus to the battery card's button. I read the window's focusWidget() rather than hasFocus(), because a check can end while another window is active. If the receiving card has just been made, it has to be shown first, since its layout would show it only later.

m_check has a related fault. render() disables it during a check, and Qt moves the focus from a widget being disabled to the next one in the Tab order. It does not return when the button is enabled again, so someone who starts a check from the keyboard ends up elsewhere. Once the "Open" buttons follow m_check in that order, it would get worse: a second press of Space could open another tool.

So render() moves the focus to the view itself before disabling the button. The view does nothing with Space, and Tab still leads on from it. When the check ends and the focus is still on the view, the button gets it back; if the user has moved it in the meantime, it stays where they put it. I considered remembering the widget that Qt chose, but that needs extra stored state and a guard against its deletion. Here the focus itself is the state.

The Tab order has to be set explicitly. Without that, Qt follows the order in which widgets are made, and the alert buttons are made only when renderAlerts() runs, probably after the switches further down. With kept cards, a new card inserted at the top would also come last. I therefore chain the buttons from m_check through the rows in list order, each time the list differs.

The order inside render() matters too. The check button must be enabled before renderAlerts() runs, because it may be the one to receive the focus, and Qt ignores setFocus() on a disabled widget. That is already the order of the calls, and a comment should now say that it is deliberate. Everything else a card shows stays as it is: the same symbol, colours, fonts, spacing and button text, built in a helper with the same values.

A test should hold the open pointer of a row, publish the same id with another body, and expect the same pointer with the new text. It should also cover an alert inserted in front, two alerts sharing an id, a changed target followed by a click, the removal of the focused card with and without a neighbour, and the focus of m_check from the start of a check to its end, including the case where the user moves it in between. The public accessors keep their names and types, so a test can reach all of this through them.

@@ -2,9 +2,11 @@
  * Builds the alerts screen a single time and afterwards updates it from two sources: the model,
  * for the conditions found and the notification switch, and the watch service, for the
  * notification permission and the login item. A change signal from either one runs render(), which
- * refreshes the status line and the settings and lets renderAlerts() replace the alert cards when
- * the list differs. Input goes straight to the model or the service, and the check boxes are then
- * set from their state, so the screen does not decide anything itself.
+ * refreshes the status line and the settings and lets renderAlerts() bring the alert cards in line
+ * with the list. A card belongs to the id of its alert: it stays, with new texts, for as long as
+ * the list holds that id, so the keyboard focus and a button held down survive an update. Input
+ * goes straight to the model or the service, and the check boxes are then set from their state, so
+ * the screen does not decide anything itself.
  */
 #include "Health/AlertsView.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
@@ -37,6 +41,38 @@
 constexpr int cardPadding = 16;
 constexpr int symbolSize = 18;
 constexpr int smallSymbolSize = 14;
+
+// Finds the cards that stay when `alerts` takes the place of `shown`: for each new alert the
+// position of the card it takes over, or -1 if it needs a new card. Alerts are matched by id, the
+// name of the rule behind them, because title, body and severity may differ between two checks.
+// Each position is given out once, so two alerts with the same id get a card each. The lists hold
+// a handful of alerts, so plain searches are enough.
+QList<qsizetype> keptPositions(const QList<HealthAlert>& shown, const QList<HealthAlert>& alerts)
+{
+    QList<qsizetype> kept;
+    kept.reserve(alerts.size());
+    for (const HealthAlert& alert : alerts) {
+        qsizetype position = -1;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).id == alert.id && !kept.contains(i)) {
+                position = i;
+                break;
+            }
+        }
+        kept.append(position);
+    }
+    return kept;
+}
+
+// The position of the row whose "Open" button is `widget`, or -1 for any other widget and for none.
+qsizetype rowWithButton(const QList<AlertsView::AlertRow>& rows, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).open == widget)
+            return i;
+    }
+    return -1;
+}
 
 // A symbol and a text side by side, the symbol tinted.
 QWidget* symbolLabel(const QString& symbol, const QColor& tint, QLabel* text, QWidget* parent,
@@ -58,12 +94,46 @@
     return row;
 }
 
+// Lays out the parts of a new alert card in `content` and fills them from `alert`. The button is
+// left unconnected, because what it opens is looked up in the view's lists.
+AlertsView::AlertRow makeAlertRow(const HealthAlert& alert, QWidget* content)
+{
+    auto* layout = new QHBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto* mark = new SymbolView(AlertsView::alertSymbol(alert.severity), symbolSize, content);
+    mark->setTint(AlertsView::alertColor(alert.severity));
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* title = plainLabel(alert.title, TextStyle::body, content, QFont::DemiBold);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    QLabel* body = secondaryText(alert.body, TextStyle::callout, content);
+    texts->addWidget(body);
+    layout->addLayout(texts, 1);
+    auto* open = new QPushButton(L("Open"), content);
+    layout->addWidget(open, 0, Qt::AlignTop);
+    return {mark, title, body, open};
+}
+
+// Puts the details of `alert` into a card that stays on screen. These are the parts that depend on
+// the alert; the button is the same for all of them.
+void updateAlertRow(const AlertsView::AlertRow& row, const HealthAlert& alert)
+{
+    row.symbol->setSymbol(AlertsView::alertSymbol(alert.severity));
+    row.symbol->setTint(AlertsView::alertColor(alert.severity));
+    row.title->setText(alert.title);
+    row.body->setText(alert.body);
+}
+
 } // namespace
 
 AlertsView::AlertsView(AppServices& app, AlertsModel& model, WatchService& watch, QWidget* parent)
     : QWidget(parent), m_app(app), m_model(model), m_watch(watch)
 {
-    // Made before the page, because screenLayout() takes the button as an argument.
+    // Made before the page, because screenLayout() takes the button as an argument. The "Open"
+    // buttons of the alert cards follow it in the Tab order, which renderAlerts() sets.
     m_check = new QPushButton(L("Check Now"), this);
     m_check->setIcon(SymbolIcon::icon(QStringLiteral("arrow.clockwise"), palette().color(QPalette::ButtonText)));
     connect(m_check, &QPushButton::clicked, &m_model, &AlertsModel::check);
@@ -127,7 +197,8 @@
     layout->addWidget(m_statusCard);
 
     // Stays empty here; renderAlerts() fills it. The status card above it shows while there are no
-    // alerts, so the two take turns on screen.
+    // alerts, so the two take turns on screen. Nothing but alert cards may go in, because
+    // renderAlerts() takes the index of an item here for the position of its alert in the list.
     m_alertColumn = new QVBoxLayout;
     m_alertColumn->setSpacing(8);
     layout->addLayout(m_alertColumn);
@@ -227,8 +298,19 @@
 void AlertsView::render()
 {
     // Disabled for the length of a check; AlertsModel::check() would ignore a click during that
-    // time anyway.
-    m_check->setEnabled(!m_model.isChecking());
+    // time anyway. Qt passes the focus of a widget that gets disabled on to the next one in the
+    // Tab order, which can be the "Open" button of an alert, and a second press of Space would
+    // then leave the screen. So the view itself takes the focus first: it does nothing with the
+    // key, and Tab still leads on from it.
+    const bool checking = m_model.isChecking();
+    if (checking && window()->focusWidget() == m_check)
+        setFocus();
+    // If the focus is still on the view when the check ends, the user has not moved it, and the
+    // button gets it back.
+    const bool returnFocus = !checking && !m_check->isEnabled() && window()->focusWidget() == this;
+    m_check->setEnabled(!checking);
+    if (returnFocus)
+        m_check->setFocus();
 
     const bool nothing = m_model.current().isEmpty();
     m_statusCard->setVisible(nothing);
@@ -250,6 +332,8 @@
         m_statusSymbol->setSymbol(QStringLiteral("checkmark.circle.fill"));
         m_statusSymbol->setTint(SystemColor::green());
     }
+    // Comes after the state of the check button is set: the button may receive the focus of a card
+    // that goes, and a disabled widget does not take it.
     renderAlerts();
 
     {
@@ -274,48 +358,83 @@
 {
     // The model signals at the start and at the end of a check and after reading the ledger,
     // mostly with the same list. Returning here keeps the existing cards and their buttons in
-    // place. The list is compared by value, so the cards are rebuilt when an alert compares as
-    // different.
+    // place. The list is compared by value, so any difference in an alert leads on to the update
+    // below, which still keeps the card of an alert whose id stays in the list.
     if (m_model.current() == m_shown && m_alertCards.size() == m_shown.size())
         return;
-    m_shown = m_model.current();
-    // Deleting a widget also takes it out of its layout, so m_alertColumn is empty again. m_rows
-    // points to parts inside these cards and has to be cleared with them.
-    qDeleteAll(m_alertCards);
+    const QList<HealthAlert> alerts = m_model.current();
+    const QList<qsizetype> kept = keptPositions(m_shown, alerts);
+    // Asks the window and not hasFocus(), because a check can end while another window is active.
+    // Has to be read before a card is deleted.
+    const qsizetype focused = rowWithButton(m_rows, window()->focusWidget());
+
+    // The three lists are built again in the new order, partly from the old cards and rows.
+    const QList<QWidget*> oldCards = m_alertCards;
+    const QList<AlertRow> oldRows = m_rows;
+    m_shown = alerts;
     m_alertCards.clear();
     m_rows.clear();
+    // Deleting a widget also takes it out of its layout, so m_alertColumn then holds the kept
+    // cards alone, still in their old order.
+    for (qsizetype i = 0; i < oldCards.size(); ++i) {
+        if (!kept.contains(i))
+            delete oldCards.at(i);
+    }
+
     // The block made by statusBlock(), so the alert cards become siblings of the status card.
     QWidget* owner = m_statusCard->parentWidget();
-    for (const HealthAlert& alert : m_shown) {
-        auto* content = new QWidget(owner);
-        auto* row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        auto* mark = new SymbolView(alertSymbol(alert.severity), symbolSize, content);
-        mark->setTint(alertColor(alert.severity));
-        row->addWidget(mark, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        QLabel* title = plainLabel(alert.title, TextStyle::body, content, QFont::DemiBold);
-        title->setWordWrap(true);
-        texts->addWidget(title);
-        QLabel* body = secondaryText(alert.body, TextStyle::callout, content);
-        texts->addWidget(body);
-        row->addLayout(texts, 1);
-        auto* open = new QPushButton(L("Open"), content);
-        // Captured as text, so the click does not depend on m_shown, which may have changed by
-        // then. It is the same value AlertsModel::send() gives to the notification.
-        const QString section = toRaw(alert.target);
-        connect(open, &QPushButton::clicked, this, [this, section] { m_app.open(section); });
-        row->addWidget(open, 0, Qt::AlignTop);
-        Card* alertCard = card(content, cardPadding);
-        alertCard->setParent(owner);
-        m_alertColumn->addWidget(alertCard);
+    // The widget that the next "Open" button follows in the Tab order. Left to itself, Qt goes by
+    // the order in which widgets are made, and a new card at the top would come last.
+    QWidget* before = m_check;
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        const HealthAlert& alert = alerts.at(i);
+        const qsizetype position = kept.at(i);
+        QWidget* alertCard = nullptr;
+        AlertRow row{};
+        if (position >= 0) {
+            alertCard = oldCards.at(position);
+            row = oldRows.at(position);
+            updateAlertRow(row, alert);
+        } else {
+            auto* content = new QWidget(owner);
+            row = makeAlertRow(alert, content);
+            // Looked up at the click, because a kept card may show an alert with another target by
+            // then. It is the same value AlertsModel::send() gives to the notification.
+            connect(row.open, &QPushButton::clicked, this, [this, open = row.open] {
+                const qsizetype clicked = rowWithButton(m_rows, open);
+                if (clicked >= 0)
+                    m_app.open(toRaw(m_shown.at(clicked).target));
+            });
+            alertCard = card(content, cardPadding);
+            alertCard->setParent(owner);
+        }
+        // The positions before i are right already, so one pass puts every card in its place. A
+        // new card is not in the layout yet, and removing it does nothing.
+        if (m_alertColumn->indexOf(alertCard) != i) {
+            m_alertColumn->removeWidget(alertCard);
+            m_alertColumn->insertWidget(int(i), alertCard);
+        }
+        setTabOrder(before, row.open);
+        before = row.open;
         // One card and one row are added for each alert, which keeps both lists in step with
         // m_shown and makes the size test at the top hold.
         m_alertCards.append(alertCard);
-        m_rows.append({mark, title, body, open});
-    }
+        m_rows.append(row);
+    }
+
+    // A kept card still has its focus. That of a deleted one goes to the card now in its place, to
+    // the last card if the list is shorter, or to the check button if no card is left.
+    if (focused < 0 || kept.contains(focused))
+        return;
+    if (m_rows.isEmpty()) {
+        m_check->setFocus();
+        return;
+    }
+    const qsizetype next = std::min(focused, m_rows.size() - 1);
+    // The layout shows a new card only later, and the button should be visible when it gets the
+    // focus.
+    m_alertCards.at(next)->show();
+    m_rows.at(next).open->setFocus();
 }
 
 } // namespace velmora::app
